Grabbing a CD a second time, for instance after a first grab was stopped halfway, rips every track again. The tracks already on the disk come back as "name (2)", so the user waits for work that is already done and then has to clean up the doubles.

Please add a grabber setting, "Script.PY_Grabber.Grab.Existing". With the value "skip", tracks whose file is already there are left out and the missing ones are grabbed. If that leaves nothing to grab, the grab folder should still be shown and the command should succeed. Without the setting, grabbing must behave as it does today.

The decision about names sits in `free_grab_target`. It passes a predicate to `first_free_name` that treats a name as taken in two situations: the name is in `chosen`, which holds the names this grab has already given out, or `item_exists` finds something at that path. Both give the same result, a numbered name. That protects existing files, which is right as a default, but it also means that a repeated grab never recognises its own earlier output.

The two situations mean different things. A name in `chosen` belongs to another track of the same grab, so the current track needs a different name. A name on the disk may well be this very track from an earlier grab. Only the second one should become a matter of choice, and the first has to keep leading to a numbered name whatever the user prefers.

I want this as a setting and not as new behaviour for everyone. Somebody who grabs again at a better quality relies on getting a second file next to the first, and the program's callers of `Grab` and `GrabMp3` expect the present results. A text value read with `get_value` below `Script.PY_Grabber` suits the way this class is already configured. I compare it in lower case with "skip", and any other text keeps today's behaviour. A missing entry should read as an empty text, as lookups in the control database do, and so it also keeps today's behaviour.

The simplest solution would be to test `item_exists` on the wanted path in the loop and go on to the next track when it is true. That fails when a disc has two tracks with the same title. Suppose both are called "Intro" and the disk holds only "Intro.mp3". The simple test finds that file for both tracks, so the second "Intro" is never grabbed, although it is missing.

So I keep the choice inside the function that knows `chosen`. In skip mode the predicate looks at `chosen` alone, which gives each track the name it would get in an empty folder. Then one `item_exists` on that path says whether the track is there. The path goes into `chosen` in either case, so a skipped track still occupies its name for the tracks that follow. The function now has two things to report, the path and whether the file is there, so it returns a small struct.

Take a single track whose target is "c:\music\Album\Song.mp3", with that file already on the disk. At present the predicate rejects "Song.mp3", and the job gets "c:\music\Album\Song (2).mp3" if that name is free. With "skip", the predicate accepts "Song.mp3" because this grab has not used it, `item_exists` is true for it, and the track stays out of the job. Without the setting the predicate is the same as now, and the result is again "Song (2).mp3".

For the two tracks called "Intro" with only "Intro.mp3" on the disk, the present code gives "Intro (2).mp3" and "Intro (3).mp3". With "skip", the first track claims "Intro.mp3" and is left out. The second finds that name in `chosen`, moves to "Intro (2).mp3", which does not exist, and is grabbed there. If both files are there from a complete earlier grab, both tracks are left out.

The order within the loop matters. The present code writes the track line, the drive and the tags into the job first and works out the target last. A track that is to be skipped must not leave any of those lines behind, nor use up a number from `file`, because the source and target keys count upwards together. I therefore choose the target before the first line of the track is written. For tracks that are grabbed, the lines and their order in the job remain the same.

The end of the function needs attention as well. Today `file == 0` means that nothing could be grabbed: the channel is cleared and the result is false. With skipping, the same count can mean that the tracks are there already, which is what the user wanted. I count the skipped tracks, keep the clearing, and return false only when that count is zero too. Otherwise the code goes on to show the grab folder and reload the source, without opening a progress dialog for an empty job.

There is a useful side effect for very long track lists. The loop stops taking tracks once `run.full()` is true, so the remaining ones are not part of that job. Skipped tracks add nothing to the job text, so grabbing the same disc again with "skip" gets on to the tracks that did not fit the first time. The extension belongs to the compared name, so a WAV file does not cause the MP3 of the same track to be skipped.

The file name is the only evidence used, and that has limits I accept. Something else stored under the same name counts as the track. Whether a stopped job can leave an incomplete file under the final name depends on the engine and still has to be checked; if it can, the user has to delete that file before repeating the grab. It also has to be checked that the grabber script's "BuildName" gives the same path for the same disc each time, since otherwise no earlier file would be recognised. The log line for a skipped track names the path, so the reason for a missing entry in the job can be found.

Tests should pin down the default first: with no setting and an existing target, the job still names the "(2)" file. With "skip", a disc with one file present should give a job that holds only the other tracks, with file keys counted from zero without gaps. A disc that is completely there should send no job, return true and move the tree to the grab folder. The two equal titles with one file on the disk deserve their own case, and so does a source without any audio tracks, which must still return false under "skip".

@@ -1,6 +1,7 @@
 // Grabbing audio-CD tracks to WAV or MP3 files: one engine job for every track a source (the
 // record tree, or a drag and drop) offers, the target names from the grabber script, then the
-// grab folder shown in the archive or explorer tree.
+// grab folder shown in the archive or explorer tree. The grabber's "Grab.Existing" says
+// whether a track whose file is on the disk already is grabbed once more or left out.
 #include <set>
 #include <string>
 
@@ -46,17 +47,41 @@
     }
 }
 
-// A grab never writes over a file: a name already on the disk, or already chosen for
-// another track of this grab, becomes "name (2)".
-std::string free_grab_target(const std::string& path, std::set<std::string>& chosen) {
+// What a grab does with a track whose file is on the disk already.
+enum class existing_files { grab_again, skip };
+
+// The user's choice: "skip" in the grabber's "Grab.Existing" leaves such tracks out; any
+// other text, or no entry, grabs them again under a free name.
+existing_files existing_files_choice() {
+    const std::string choice =
+        lower(control_manager::instance().get_value("Script.PY_Grabber.Grab.Existing"));
+    return choice == "skip" ? existing_files::skip : existing_files::grab_again;
+}
+
+// Where the file of one track goes, and whether it is there from an earlier grab (known
+// only when existing files are skipped).
+struct grab_target {
+    std::string path;
+    bool already_there = false;
+};
+
+// A grab never writes over a file. A name already chosen for another track of this grab
+// becomes "name (2)". A name already on the disk does so too when the track is grabbed
+// again; when existing files are skipped, it marks the track as there.
+grab_target choose_grab_target(const std::string& path, existing_files existing,
+                               std::set<std::string>& chosen) {
     std::string folder, name;
     split_path(path, folder, name);
     const std::string prefix = path.substr(0, path.size() - name.size());
+    const bool skip = existing == existing_files::skip;
     const std::string free = first_free_name(name, false, [&](const std::string& candidate) {
-        return chosen.count(prefix + candidate) || item_exists(prefix + candidate);
+        return chosen.count(prefix + candidate) || (!skip && item_exists(prefix + candidate));
     });
-    std::string target = prefix + (free.empty() ? name : free);
-    chosen.insert(target);
+    grab_target target;
+    target.path = prefix + (free.empty() ? name : free);
+    target.already_there = skip && item_exists(target.path);
+    // A skipped track keeps its name too: the next track of the same title is another file.
+    chosen.insert(target.path);
     return target;
 }
 
@@ -86,7 +111,9 @@
     const std::string drive = ask("Drive.0");
     manager.set("Script", skin::PY_Grabber, "BuildFolder", source + ".0");
     const std::string grab_folder = get_property("Script", skin::PY_Grabber, "GrabDir");
+    const existing_files existing = existing_files_choice();
     int file = 0;
+    int skipped = 0;  // tracks left out because their file is there already
     std::set<std::string> chosen;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const std::string index = std::to_string(k);
@@ -101,6 +128,13 @@
             }
             target = default_folder + "\\" + title;
         }
+        // Chosen before the first line of the track: a skipped one leaves nothing in the job.
+        const grab_target place = choose_grab_target(target + "." + output, existing, chosen);
+        if (place.already_there) {
+            log_line("grab: already there, skipped: " + place.path);
+            ++skipped;
+            continue;
+        }
         const std::string track = ask("Track." + index);
         run.lines().file(file++, track);
         if (!drive.empty()) run.lines().line("drive").line(drive.substr(0, 1));
@@ -109,16 +143,18 @@
         add_tag(run.lines(), "tagartist", ask("BuilderCDInterpret." + index));
         add_tag(run.lines(), "tagalbum", ask("BuilderCDName." + index));
         add_tag(run.lines(), "tagtrack", track_number(track));
-        run.lines().file(file++, free_grab_target(target + "." + output, chosen));
+        run.lines().file(file++, place.path);
         if (run.full()) break;
     }
     // ("#Ende#" closes the text when it is sent.)
     if (file == 0) {
+        // No job to send: a failure, unless tracks were skipped as there already.
         clear_command_channel(clearing_blanks);
+        if (skipped == 0) return false;
+    } else if (!run.run(*this, output == "mp3" ? "GrabMp3" : "GrabWav", "grab")) {
         return false;
     }
-    if (!run.run(*this, output == "mp3" ? "GrabMp3" : "GrabWav", "grab")) return false;
-    // After a completed and a stopped job alike.
+    // After a completed and a stopped job alike, and when skipping left nothing to grab.
     if (!grab_folder.empty()) show_grab_folder(grab_folder, archive_root);
     manager.set(source_typ, source, "Visible", "reload.0");
     return true;
